The slider tests only ever build a horizontal slider and only check the knob's x coordinate. A knob that leaves the track's line during a drag would pass, and so would a drag that runs past the start of the track. Sliders whose track runs up or down are not covered at all, although the widget supports them.

Please cover vertical sliders: placing the knob from the value, pressing and dragging, a minimum at the bottom, and a value range other than 0 to 1. The horizontal drag tests should also check the knob's y coordinate and the start of the track.

The fixture makes one kind of slider. Its constructor passes a fixed description, 200 wide and 20 high at (100, 100), then fits the knob's range, which the comment above the class gives as (10, 10) to (190, 10). The position helper is KnobX, which returns GetX of the knob holder. The fixture has no counterpart for y, so its tests have no ready way to say that the knob is still on the track.

That matters because the slider works with points, not with a single coordinate. SetMinPos and SetMaxPos each take an x and a y, and the header describes DragTo as moving the knob to the track point nearest to a screen position. On a track with a constant y of 10, half of that promise is that the y part of the pointer has no effect. The present checks do not look at this half.

The drag in APressOnTheTrackJumpsTheKnobThereAndDragsIt shows the gap. It moves the mouse to (400, 130), which is (300, 30) in the slider's coordinates. The test expects value 1 and x 190. A slider that put the holder at (190, 30) would meet both expectations, although the knob would hang 20 units below its track. With a y check beside them, the same input passes only when the holder is at y 10.

The other end of the track has a similar hole. That drag leaves the track past its end but never before its start. A pointer at x 50 lies 60 units before the screen position 110 where the range begins, so a calculation without a lower limit would give -60 / 180, about -0.33. The nearest track point is the minimum position, so the right answers are value 0 and knob position (10, 10). I put this move before the one to 400, so that the later release at (290, 110) still happens with the knob under the pointer.

For vertical sliders I want a second fixture and not a block of setter calls repeated in each test. The world, the counter, the knob and the helpers are the same; only the size and the range differ. A constructor that takes width and height can build the shared part. The default constructor then delegates to it with 200 and 20 and fits the range afterwards, so the horizontal tests start from the same slider, built in the same order.

The derived fixture asks for 20 by 200, turns the vertical flag on and sets the range itself, from (10, 10) to (10, 190). I considered calling FitRangeToKnob there too. The header says only that it fits the knob's range into the slider, and it does not say which end of an upright track becomes the minimum. Explicit points leave no doubt about the expected numbers. For the same reason I do not assert where the end buttons go on a vertical slider.

SetMinPos and SetMaxPos only store a point; they do not move the knob. The vertical tests therefore read the position only after a SetValue with a new value, a press, a drag or a step. This also keeps them independent of where the holder rests while the fixture is being built.

The first vertical test goes from value to position. The track is 180 long and starts at 10, so 0.25 gives y 55, 0.5 gives 100, 0.75 gives 145 and 1 gives 190, with x at 10 throughout. I keep to values inside the range here, because the horizontal table already covers 1.5 and -0.5, and this test is about the axis.

The press test mirrors the horizontal one. A press at (110, 160) is 50 units into the range, so the value is 50 / 180 and the knob is at (10, 60). The drag then goes above the top and below the bottom with the pointer 20 units to the side. The expected values are 0 and 1, the expected positions are (10, 10) and (10, 190), and the release over the knob clears the pressed state.

A press on the knob needs its own case, because the grab offset is a point as well. At value 0.5 the vertical knob's centre is at (110, 200) on screen, and a press at (105, 205) is 5 units left of it and 5 below. The knob must stay at y 100, and a move to y 223 must bring it to 223 - 100 - 5 = 118. A further move sideways to (160, 223) must change nothing. I add the matching sideways move to the horizontal test, where the knob has to stay at (118, 10).

A vertical control often grows upwards, and the two points allow this when the minimum is at (10, 190) and the maximum at (10, 10). Value 0.25 then lies 45 units above the bottom, at y 145. A drag to screen y 155 is y 55 in the slider's coordinates, 135 of the 180 units from the minimum, so the value is 0.75. Dragging beyond either end gives 0 at the bottom and 1 at the top. A calculation that ignored the direction of the track would fail here.

The last vertical test replaces the 0 to 1 range with 10 to 30. In that default range a fraction and a value are the same number, so a missing offset or scale is hard to notice. With 10 to 30, value 15 must be at y 55, a drag to y 145 must give 25, and a step must be 2, a tenth of the range. Steps from 29 and from 11 must stop at 30 and 10. I set the maximum first, so the minimum never exceeds it on the way.

I also want the click on the increase button in the horizontal slider to show that the knob moves with the value. The check after that click expects value 0.1 and says nothing about the holder. One tenth of 180 is 18, so the knob belongs at x 28. SetValue is declared as moving the knob, and a step that changed the number without moving the knob would be a visible fault.

All these expectations use EXPECT_FLOAT_EQ, as the surrounding checks do. Most of the numbers are exact in float, and the few that involve a tenth or 50 / 180 are off by a rounding step or so, which the macro's tolerance of four units in the last place absorbs. The description string now needs std::to_string, so the string header has to be included. The comment at the top of the file should also mention both track directions, since it lists what the tests cover.

@@ -1,12 +1,13 @@
 // Sliders: the knob's range fitted to the track, value and knob position both
-// ways, the value event, presses and drags, the end buttons and the ranges
-// that have no fraction.
+// ways on horizontal and vertical tracks, the value event, presses and drags,
+// the end buttons and the ranges that have no fraction.
 
 #include "engine/widgets/Slider.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/engine/widgets/WidgetTestSupport.h"
 
@@ -21,13 +22,17 @@
 protected:
     // The knob is centred on its position before the range is fitted, so the range begins and ends
     // half a knob, 10 units, inside the track.
-    SliderTest() {
-        slider = world.MakeAs<Slider>(
-            "{ class = 'Slider', x = 100, y = 100, width = 200, height = 20, valueChanged = counter('value') }");
+    SliderTest() : SliderTest(200, 20) { slider->FitRangeToKnob(); }
+
+    // The slider in another size, with the knob but without a fitted range: a derived fixture sets
+    // the range itself.
+    SliderTest(int width, int height) {
+        slider = world.MakeAs<Slider>("{ class = 'Slider', x = 100, y = 100, width = " + std::to_string(width) +
+                                      ", height = " + std::to_string(height) +
+                                      ", valueChanged = counter('value') }");
         knob = MakeButton(20, 20);
         knob->SetAnchorKind(AnchorPoint::Center);
         slider->SetButton(knob->GetTable());
-        slider->FitRangeToKnob();
     }
 
     // Auto-size is turned off before the size is set, so that the knob measures what the arguments
@@ -42,10 +47,22 @@
     // The slider moves a holder that has the knob as its child, so the position is read from the
     // holder, in the slider's own coordinates.
     float KnobX() const { return slider->GetKnobHolder()->GetX(); }
+    float KnobY() const { return slider->GetKnobHolder()->GetY(); }
 
     KXTest::WidgetWorld world;
     Slider* slider = nullptr;
     SmartPtr<Button> knob;
+};
+
+// The slider upright: 20 x 200 at (100, 100) with the same knob. The range is set, not fitted, from
+// (10, 10) at the top down to (10, 190), so the expected positions rest on these two points alone.
+class VerticalSliderTest : public SliderTest {
+protected:
+    VerticalSliderTest() : SliderTest(20, 200) {
+        slider->SetVertical(true);
+        slider->SetMinPos(10, 10);
+        slider->SetMaxPos(10, 190);
+    }
 };
 
 }  // namespace
@@ -65,6 +82,7 @@
         slider->SetValue(c.value);
         EXPECT_FLOAT_EQ(slider->GetValue(), c.value);
         EXPECT_FLOAT_EQ(KnobX(), c.x) << c.value;
+        EXPECT_FLOAT_EQ(KnobY(), 10.0f) << c.value;
     }
 }
 
@@ -89,8 +107,14 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 50.0f / 180.0f);
     EXPECT_FLOAT_EQ(KnobX(), 60.0f);
     EXPECT_EQ(knob->GetState() & (Button::kPressed | Button::kHighlight), Button::kPressed | Button::kHighlight);
-    // The knob follows the mouse and stops at the end of the track.
+    // The knob follows the mouse, stops at either end of the track and never leaves its line, though
+    // the mouse is 20 units below it.
+    slider->OnMouseMove(Mouse(50, 130, MouseMessageData::kLeft));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(KnobX(), 10.0f);
+    EXPECT_FLOAT_EQ(KnobY(), 10.0f);
     slider->OnMouseMove(Mouse(400, 130, MouseMessageData::kLeft));
+    EXPECT_FLOAT_EQ(KnobY(), 10.0f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
     EXPECT_FLOAT_EQ(KnobX(), 190.0f);
     EXPECT_TRUE(slider->OnMouseLeftUp(Mouse(290, 110)));
@@ -108,6 +132,10 @@
     EXPECT_FLOAT_EQ(KnobX(), 100.0f);
     slider->OnMouseMove(Mouse(223, 105, MouseMessageData::kLeft));
     EXPECT_FLOAT_EQ(KnobX(), 118.0f);
+    // Moving across the track changes nothing.
+    slider->OnMouseMove(Mouse(223, 160, MouseMessageData::kLeft));
+    EXPECT_FLOAT_EQ(KnobX(), 118.0f);
+    EXPECT_FLOAT_EQ(KnobY(), 10.0f);
 }
 
 // Disabling reaches the knob as well and makes the slider decline the press, but it does not block
@@ -135,6 +163,7 @@
     EXPECT_FLOAT_EQ(slider->GetTotalWidth(), 232.0f);
     up->Click();
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.1f);
+    EXPECT_FLOAT_EQ(KnobX(), 28.0f);
     slider->SetValue(1.5f);
     up->Click();
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
@@ -158,6 +187,92 @@
     EXPECT_FALSE(std::isnan(slider->GetValue()));
     EXPECT_FLOAT_EQ(slider->GetValue(), 2.0f);
     EXPECT_FLOAT_EQ(KnobX(), 50.0f);
+}
+
+TEST_F(VerticalSliderTest, TheValuePlacesTheKnobDownTheTrack) {
+    ASSERT_TRUE(slider);
+    EXPECT_TRUE(slider->IsVertical());
+    const struct {
+        float value;
+        float y;
+    } cases[] = {{0.25f, 55.0f}, {0.5f, 100.0f}, {0.75f, 145.0f}, {1.0f, 190.0f}};
+    for (const auto& c : cases) {
+        slider->SetValue(c.value);
+        EXPECT_FLOAT_EQ(KnobX(), 10.0f) << c.value;
+        EXPECT_FLOAT_EQ(KnobY(), c.y) << c.value;
+    }
+}
+
+TEST_F(VerticalSliderTest, APressOnTheTrackJumpsTheKnobThereAndDragsIt) {
+    // 50 units into the 180 of the range, which starts at 100 + 10 on screen.
+    EXPECT_TRUE(slider->OnMouseLeftDown(Mouse(110, 100 + 10 + 50, MouseMessageData::kLeft)));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 50.0f / 180.0f);
+    EXPECT_FLOAT_EQ(KnobX(), 10.0f);
+    EXPECT_FLOAT_EQ(KnobY(), 60.0f);
+    // Beyond the top and the bottom, with the mouse 20 units beside the track.
+    slider->OnMouseMove(Mouse(130, 50, MouseMessageData::kLeft));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(KnobX(), 10.0f);
+    EXPECT_FLOAT_EQ(KnobY(), 10.0f);
+    slider->OnMouseMove(Mouse(130, 400, MouseMessageData::kLeft));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(KnobX(), 10.0f);
+    EXPECT_FLOAT_EQ(KnobY(), 190.0f);
+    EXPECT_TRUE(slider->OnMouseLeftUp(Mouse(110, 290)));
+    EXPECT_EQ(knob->GetState() & Button::kPressed, 0);
+}
+
+// The press is 5 units below the knob's centre, so the move to 223 puts it at 223 - 100 - 5 = 118.
+TEST_F(VerticalSliderTest, APressOnTheKnobKeepsItUnderThePointer) {
+    slider->SetValue(0.5f);  // the knob from (100, 190) to (120, 210) on screen
+    ASSERT_TRUE(slider->OnMouseLeftDown(Mouse(105, 205, MouseMessageData::kLeft)));
+    EXPECT_FLOAT_EQ(KnobY(), 100.0f);
+    slider->OnMouseMove(Mouse(105, 223, MouseMessageData::kLeft));
+    EXPECT_FLOAT_EQ(KnobY(), 118.0f);
+    slider->OnMouseMove(Mouse(160, 223, MouseMessageData::kLeft));
+    EXPECT_FLOAT_EQ(KnobX(), 10.0f);
+    EXPECT_FLOAT_EQ(KnobY(), 118.0f);
+}
+
+// With the two ends exchanged the value grows upwards.
+TEST_F(VerticalSliderTest, TheMinimumMayBeAtTheBottom) {
+    slider->SetMinPos(10, 190);
+    slider->SetMaxPos(10, 10);
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(KnobY(), 145.0f);
+    slider->DragTo(110, 155);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_FLOAT_EQ(KnobY(), 55.0f);
+    slider->DragTo(110, 400);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(KnobY(), 190.0f);
+    slider->DragTo(110, 50);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(KnobY(), 10.0f);
+}
+
+// From 10 to 30 a value is no longer its own fraction, and a step, a tenth of the range, is 2.
+TEST_F(VerticalSliderTest, AnotherValueRangeScalesTheTrackAndTheSteps) {
+    slider->SetMaxValue(30.0f);
+    slider->SetMinValue(10.0f);
+    slider->SetValue(15.0f);
+    EXPECT_FLOAT_EQ(KnobY(), 55.0f);
+    slider->DragTo(110, 245);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 25.0f);
+    slider->StepUp();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 27.0f);
+    EXPECT_FLOAT_EQ(KnobY(), 163.0f);
+    slider->StepDown();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 25.0f);
+    // A step that would leave the range ends at its limit.
+    slider->SetValue(29.0f);
+    slider->StepUp();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 30.0f);
+    EXPECT_FLOAT_EQ(KnobY(), 190.0f);
+    slider->SetValue(11.0f);
+    slider->StepDown();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
+    EXPECT_FLOAT_EQ(KnobY(), 10.0f);
 }
 
 TEST_F(SliderTest, ScriptsMakeItByNameAndReachItsProperties) {
